PrintText only handles text that is a single line. If the text contains line breaks, whatever follows the first break is cut off, and the print position ends up as if one line had been printed. Text with LF or CR LF breaks should print in full, each further line starting at x 0 one line lower, with the print position following. Text without breaks must print as it does today.

PrintText lays the whole string into one rectangle that starts at the print position, is as wide as the image and is exactly metrics.height() high. QPainter::drawText breaks the string at a line feed, but without Qt::TextDontClip it clips to the rectangle it is given, so the second line falls below the bottom edge and is lost. The print position is wrong too. With lineEnd set, CurrentY grows by one line height however many lines the string has. Without it, CurrentX grows by horizontalAdvance of the whole string, as if all its lines stood side by side, and CurrentY does not move.

Take a font whose height is 16 pixels, which is 240 twips, a print position of 600, 300 and the text "Moves\nTime". Today "Moves" appears at pixel 40, 20, "Time" is clipped away, and with a line end the position becomes 0, 540. With the new code "Moves" appears at the same pixel, "Time" appears at pixel 0, 36, and the position becomes 0, 780. Without a line end the position today stays at y 300 with an x beyond 600; afterwards it is y 540, with x equal to the advance of "Time" alone.

A taller rectangle or Qt::TextDontClip would make the lost text visible, but every further line would then start at the x of the first one, and the print position would still need its own line count. The function already has a rule for ending a line: x goes to 0 and y goes down by one height. I prefer to split the text and apply that rule after each line except the last, where lineEnd decides as before. Drawing and position then cannot disagree, and printing a text with a break gives the same result as printing its lines in separate calls.

CR LF is reduced to LF before the split, so that no carriage return is left at the end of a line to be drawn or measured. A lone carriage return is not treated as a break. Splitting an empty string still yields one empty line, so an empty print with a line end moves down one line as it does now. A trailing break counts as a line of its own: "Moves\n" with a line end moves down two lines, where today it moves down one. The info screen prints its text through this function; it probably passes one line per call, but its strings should be checked for trailing breaks.

Text without a break goes through the loop once with the same rectangle, flags and update area, so its result is unchanged. Tests should pin down the final CurrentX and CurrentY for both values of lineEnd, the equality of LF and CR LF, and the image of a two-line print against that of two separate prints. Comparing images avoids depending on the metrics of a particular font.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 #include <utility>
 
@@ -125,18 +126,25 @@
     painter.setFont(font);
     painter.setPen(QColor(toolkit_colour::ToRgb(ForeColor)));
     const QFontMetrics metrics = painter.fontMetrics();
-    const QPoint at(twips::ToPixels(CurrentX), twips::ToPixels(CurrentY));
-    const QRect drawn = metrics.boundingRect(QRect(at, QSize(image_.width(), metrics.height())),
-                                             Qt::AlignLeft | Qt::AlignTop, text);
-    painter.drawText(QRect(at, QSize(image_.width(), metrics.height())),
-                     Qt::AlignLeft | Qt::AlignTop, text);
-    if (lineEnd) {
-        CurrentX = 0;
-        CurrentY += twips::FromPixels(metrics.height());
-    } else {
-        CurrentX += twips::FromPixels(metrics.horizontalAdvance(text));
-    }
-    Changed(drawn.adjusted(-2, -2, 2, 2));
+    // A line break inside the text, LF or CR LF, moves the print position as a line end does.
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QRect box(twips::ToPixels(CurrentX), twips::ToPixels(CurrentY), image_.width(),
+                        metrics.height());
+        const QRect drawn = metrics.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, line);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+        const bool isLast = i + 1 == lines.size();
+        if (lineEnd || !isLast) {
+            CurrentX = 0;
+            CurrentY += twips::FromPixels(metrics.height());
+        } else {
+            CurrentX += twips::FromPixels(metrics.horizontalAdvance(line));
+        }
+        Changed(drawn.adjusted(-2, -2, 2, 2));
+    }
 }
 
 void PictureSurface::Changed(const QRect& pixels) {
